The notice PDF tests can pass without having read the pages. They accept a text extraction that ended with an error, so a check that something is absent succeeds on empty output. They also never compare the file's own page count with the reported one, and a table line lost at a page break goes unnoticed. Make a failed extraction fail the test. Check that long notices print each of their lines exactly once across their pages, with correct page numbers and the total on the last page only. Also pin down when the closing part still fits on a continuation page.

These tests look at a notice PDF only through pdftotext. pdfText, pdfWords and pdfLines each start their own QProcess, wait up to 60 seconds, and return whatever arrived on standard output. The only thing any of them checks about the run is that waitForFinished returns true. That is true as soon as the process ends, whatever its exit code is.

This matters most for the checks on absence. Suppose the file is damaged and pdftotext stops with a non-zero exit code and an empty output. Today pdfText returns an empty string, and EXPECT_FALSE(pdfText(plain, 1, 1).contains(QStringLiteral("注："))) passes, because an empty string contains nothing. With the new lines, the same run records a failure for the exit code, with the tool's error output in the message, and another failure for the empty text.

I put the process handling into one function, runPdfToText, which takes the file and the options that differ. The three helpers keep their names and parameters, so the existing calls to them stay as they are. Adding the same checks to three copies would also work, but the copies already differ only in their options and in what they do with the output.

runPdfToText uses EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value. The helper therefore still returns what it read, and the calling test goes on with its failures recorded. The message for a run that does not start or finish carries errorString, which says more than a bare false.

pdfWords has a similar silent gap. Its pattern accepts only digits and points in the coordinates, and its comment says that an element laid out any other way is skipped. A word with a negative coordinate, for example, would vanish from the margin check that uses these words. I compare the number of words read with the number of "<word " openings in the output. The pattern stays as it is, but a skipped word now fails the test, and the comment has to say so.

The second gap is the page count. The batch test expects pages to be 3, but that number comes from writeNoticesPdf itself and is never compared with the file. By default pdftotext ends every page with a form feed, so one run over the whole file can be split into pages. pdfPages does that and drops only the empty piece after the last form feed, so a blank last page would still be counted.

The third gap is the table itself. The test with the 150-character customer name claims that no table line was pushed off the page, but it looks only for the last line's month. With the capacity defaults of 28 and 8 that notice has 20 lines, from 100.00 to 100.19. If the line with 100.10 were lost, the last month, 2022年8月, would still be found and the test would pass. The batch test does not look at the table lines of its second notice at all.

Amounts are the best key for this. Line i is 10000 + i cents, so every line of a notice under 100 lines has its own amount of the form 100.xx. Months are less suitable, because other parts of the notice print months and dates too. lineAmounts gives the expected texts from the notice, and printedAmounts collects the texts that match in the pages. Comparing the two lists detects a lost line and a line printed twice.

There is one trap in that pattern. The total is printed as well, and it would match if its whole part ended in 100. That happens for 1 line, where the total is 100.00, and for 11 lines, where it is 1100.55. The counts used here, with the capacity defaults, are 3, 20, 30 and 64, with totals of 300.03, 2001.90, 3004.35 and 6420.16, so none of them matches. I state the limit in the comment on printedAmounts, so that nobody uses it with those two counts.

I sort the amounts within each page but not across pages. pdftotext decides for itself in which order it reads the cells of a table, and the test should not depend on that. All amounts have the same length, so sorting them as text gives line order. Since the pages are joined in their own order, a line printed on a later page than a line that follows it still shows up as a difference. The order of rows within one page is not checked by this.

The new test takes firstPage + otherPages + 5 lines, which is 64 with the defaults, and expects three pages. Each page must carry its own number within the notice, such as 第2页/共3页, and every page after the first must name the customer with （续）. 合计： must appear on the last page and on no other. The last page must also carry the text that noticeTotalText gives, compared without whitespace, because the helper strips whitespace from the printed text as well.

The test needs the page count from the writer, so writeOne gets an optional pages pointer with nullptr as its default, which matches the parameter of writeNoticesPdf. Existing calls compile unchanged and behave the same.

The planning cases also stop short on continuation pages. They cover one line on a second page and five on a third, but not the point where the closing part no longer fits there. The header describes closingLines as the room taken from whichever page carries the closing part, so the rule of the first page should hold for later ones too. With the defaults, 28 + 23 lines should give two pages of 28 and 23, while one line more should give 28, 24 and a page with no lines. A completely full second page, and one line beyond it, complete the boundary.

All expectations come from the header's description and from what the tests already assert about shorter notices, so no production code should need to change. For the notice without a settled month, I also require 合计： in the text before I check that 注： is absent, which shows that the end of the notice was read. The form feed split is the one new assumption about the tool, and the ASSERT on the number of pages stops a test before it indexes into a list of the wrong length.

@@ -16,19 +16,52 @@
 
 namespace {
 
-// Runs pdftotext on pages first to last and sends UTF-8 text to standard output ("-" as the output
-// file). It then removes every whitespace character, so a check matches the printed words however
-// pdftotext breaks or spaces them; for example, "合计： 300.03元" is compared as "合计：300.03元". If the
-// process does not finish within 60 s, the EXPECT records a failure and whatever output was read
-// is still returned.
+// Runs pdftotext on the file with the given options and returns the UTF-8 text it sends to standard
+// output ("-" as the output file). A run that does not finish within 60 s, ends with an error or
+// gives no output records a failure, so a check that a text is absent cannot pass unnoticed on a
+// file that was not read. Whatever output was read is still returned.
+QString runPdfToText(const QString &file, const QStringList &options)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"),
+            options + QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
+    EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit) << file.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_FALSE(out.trimmed().isEmpty()) << "no text read from " << file.toStdString();
+    return out;
+}
+
+// The options that limit pdftotext to pages first to last.
+QStringList pageRange(int first, int last)
+{
+    return {QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"), QString::number(last)};
+}
+
+// The text without any whitespace character, so a check matches the printed words however pdftotext
+// breaks or spaces them; for example, "合计： 300.03元" is compared as "合计：300.03元".
+QString withoutSpaces(QString text)
+{
+    return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// The text of pages first to last, without whitespace.
 QString pdfText(const QString &file, int first, int last)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"),
-                                          QString::number(last), QStringLiteral("-enc"), QStringLiteral("UTF-8"), file,
-                                          QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return QString::fromUtf8(p.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
+    return withoutSpaces(runPdfToText(file, pageRange(first, last)));
+}
+
+// The text of every page the file holds, without whitespace. pdftotext ends each page with a form
+// feed, so what follows the last one is no page.
+QStringList pdfPages(const QString &file)
+{
+    QStringList pages = runPdfToText(file, QStringList()).split(QLatin1Char('\f'));
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    for (QString &page : pages)
+        page = withoutSpaces(page);
+    return pages;
 }
 
 // The words of a page as pdftotext -bbox places them: text and right edge in points.
@@ -43,21 +76,18 @@
 // the text (capture 2) are kept; xMin, yMin and yMax must match but are discarded.
 QVector<PdfWord> pdfWords(const QString &file, int page)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                          QString::number(page), QStringLiteral("-enc"), QStringLiteral("UTF-8"), file,
-                                          QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(60000));
     // The pattern requires the attributes in the order xMin, yMin, xMax, yMax, separated by single
-    // spaces. A word element laid out any other way does not match and is skipped.
+    // spaces. A word element laid out any other way does not match; the count below reports it.
     static const QRegularExpression word(QStringLiteral("<word xMin=\"[0-9.]+\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" "
                                                         "yMax=\"[0-9.]+\">([^<]*)</word>"));
     QVector<PdfWord> out;
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = runPdfToText(file, QStringList{QStringLiteral("-bbox")} + pageRange(page, page));
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out.append({m.captured(2), m.captured(1).toDouble()});
     }
+    // No word is left out of the checks because its element was not understood.
+    EXPECT_EQ(out.size(), html.count(QStringLiteral("<word ")));
     return out;
 }
 
@@ -66,19 +96,17 @@
 {
     // Unlike pdfText, this keeps the line breaks, so a test can tell whether a string sits whole
     // within one printed line.
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
-                                          QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+    return runPdfToText(file, pageRange(page, page)).split(QLatin1Char('\n'));
 }
 
 // Feeds exactly one notice through the producer callback that writeNoticesPdf takes, and returns
 // what writeNoticesPdf returns (the written path, as the batch test checks).
-QString writeOne(const QString &path, const reports::ReminderNotice &n, const reports::NoticeIssue &issue)
+// When pages is given, it receives the page count that writeNoticesPdf reports.
+QString writeOne(const QString &path, const reports::ReminderNotice &n, const reports::NoticeIssue &issue,
+                 int *pages = nullptr)
 {
     return reports::writeNoticesPdf([&](const std::function<void(const reports::ReminderNotice &)> &take) { take(n); }, issue,
-                                    path);
+                                    path, pages);
 }
 
 // Builds a notice with one line per month from 2021-01, where line i is 10000 + i cents. So
@@ -109,6 +137,34 @@
 QString noticeLastMonth(const reports::ReminderNotice &n)
 {
     return reports::noticeMonthText(n.lines.last().month);
+}
+
+// The amounts of the notice's lines as the table prints them, in line order.
+QStringList lineAmounts(const reports::ReminderNotice &n)
+{
+    QStringList out;
+    for (const reports::NoticeLine &l : n.lines)
+        out.append(QString::number(double(l.cents) / 100.0, 'f', 2));
+    return out;
+}
+
+// The line amounts found in the pages' texts, page after page. notice() gives line i the amount
+// 100.00 + i cents, so with fewer than 100 lines each line has its own "100.xx". The total would
+// match too for 1 line (100.00) and for 11 lines (1100.55); do not use this with those counts.
+// Within a page the amounts are sorted, because pdftotext chooses the order in which it reads the
+// cells of a table; all have the same length, so sorting gives line order.
+QStringList printedAmounts(const QStringList &pages)
+{
+    static const QRegularExpression amount(QStringLiteral("100\\.[0-9]{2}"));
+    QStringList out;
+    for (const QString &page : pages) {
+        QStringList onPage;
+        for (auto it = amount.globalMatch(page); it.hasNext();)
+            onPage.append(it.next().captured(0));
+        onPage.sort();
+        out += onPage;
+    }
+    return out;
 }
 
 } // namespace
@@ -133,6 +189,12 @@
         {roomWithClosing + 1, {roomWithClosing + 1, 0}},               // the closing part alone on page 2
         {cap.firstPage, {cap.firstPage, 0}},
         {cap.firstPage + 1, {cap.firstPage, 1}},
+        // a continuation page shares its room with the closing part as the first page does
+        {cap.firstPage + cap.otherPages - cap.closingLines, {cap.firstPage, cap.otherPages - cap.closingLines}},
+        {cap.firstPage + cap.otherPages - cap.closingLines + 1,
+         {cap.firstPage, cap.otherPages - cap.closingLines + 1, 0}},
+        {cap.firstPage + cap.otherPages, {cap.firstPage, cap.otherPages, 0}},
+        {cap.firstPage + cap.otherPages + 1, {cap.firstPage, cap.otherPages, 1}},
         {cap.firstPage + cap.otherPages + 5, {cap.firstPage, cap.otherPages, 5}},
     };
     for (const Case &c : cases) {
@@ -182,6 +244,11 @@
         issue, path, &pages);
     EXPECT_EQ(written, path);
     EXPECT_EQ(pages, 3);
+    // The file holds the pages reported, and each notice's lines are all on its own pages.
+    const QStringList text = pdfPages(path);
+    ASSERT_EQ(text.size(), pages);
+    EXPECT_EQ(printedAmounts(text.mid(0, 1)), lineAmounts(notices.at(0)));
+    EXPECT_EQ(printedAmounts(text.mid(1)), lineAmounts(notices.at(1)));
     const QString first = pdfText(path, 1, 1);
     EXPECT_TRUE(first.contains(QStringLiteral("催缴通知单"))) << first.toStdString();
     EXPECT_TRUE(first.contains(QStringLiteral("测试物业有限公司")));
@@ -209,6 +276,32 @@
     EXPECT_TRUE(third.contains(QStringLiteral("合计：")));
 }
 
+TEST(NoticePdf, ALongNoticePrintsEachLineOnceAndTheTotalOnItsLastPage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("three.pdf"));
+    const reports::NoticeCapacity cap = reports::noticeCapacity();
+    // A full first page, a full continuation page, and five lines beside the closing part.
+    const reports::ReminderNotice n = notice(cap.firstPage + cap.otherPages + 5);
+    const reports::NoticeIssue issue{reports::CutOff{2024, QStringLiteral("06")}, QDate(2024, 7, 1), {}};
+    int pages = 0;
+    writeOne(path, n, issue, &pages);
+    EXPECT_EQ(pages, 3);
+    const QStringList text = pdfPages(path);
+    ASSERT_EQ(text.size(), pages);
+    for (int i = 0; i < pages; ++i) {
+        const QString &page = text.at(i);
+        EXPECT_TRUE(page.contains(QStringLiteral("第%1页/共%2页").arg(i + 1).arg(pages))) << page.toStdString();
+        EXPECT_EQ(page.contains(QStringLiteral("合计：")), i == pages - 1) << page.toStdString();
+        if (i > 0) {
+            EXPECT_TRUE(page.contains(QStringLiteral("甲公司（续）"))) << page.toStdString();
+        }
+    }
+    // No line is lost or repeated where one page ends and the next begins.
+    EXPECT_EQ(printedAmounts(text), lineAmounts(n));
+    EXPECT_TRUE(text.last().contains(withoutSpaces(reports::noticeTotalText(n)))) << text.last().toStdString();
+}
+
 TEST(NoticePdf, AFailedWriteLeavesTheOldFile)
 {
     QTemporaryDir dir;
@@ -322,7 +415,10 @@
     // without such a month, no note
     const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
     writeOne(plain, notice(3), issue);
-    EXPECT_FALSE(pdfText(plain, 1, 1).contains(QStringLiteral("注：")));
+    const QString plainText = pdfPages(plain).join(QString());
+    // The total shows that the notice was read to its closing part.
+    EXPECT_TRUE(plainText.contains(QStringLiteral("合计："))) << plainText.toStdString();
+    EXPECT_FALSE(plainText.contains(QStringLiteral("注："))) << plainText.toStdString();
 }
 
 TEST(NoticePages, ALongHeadLeavesTheTableLessRoomAndTheLinesStillFit)
@@ -339,8 +435,12 @@
     int pages = 0;
     reports::writeNoticesPdf([&](const std::function<void(const reports::ReminderNotice &)> &take) { take(n); }, issue, path, &pages);
     EXPECT_EQ(pages, 2);
-    const QString all = pdfText(path, 1, 2);
+    const QStringList text = pdfPages(path);
+    ASSERT_EQ(text.size(), pages);
+    const QString all = text.join(QString());
     EXPECT_TRUE(all.contains(QStringLiteral("合计："))) << all.toStdString();
-    // The last month appears, so no table line was pushed off the page.
+    // Each line's amount appears once, and so does the last month: no table line was pushed off the
+    // page.
+    EXPECT_EQ(printedAmounts(text), lineAmounts(n));
     EXPECT_TRUE(all.contains(noticeLastMonth(n))) << all.toStdString();
 }
